A printer that stops responding currently holds up receipts for every other port. If LPT1 hangs and the user tries COM1 in the printer settings, that test print fails too, although COM1 may be fine. Receipts sent close together can also print in the wrong order, and a test print reported as failed because it timed out behind another receipt can still come out much later. Receipts for one port should print in the order they were sent, a stuck port should delay only its own receipts, and a waited-for receipt that times out before its writing begins should never be printed.

All three problems come from how `startJob` arranges its threads. Each receipt gets its own detached thread, and each of those threads takes the single `g_deviceMutex` around `ReceiptPrinter::write`. That mutex does serialise the writes, but it serialises them for the whole process, whichever port they go to. It also has no notion of which receipt came first, or of a receipt that nobody wants any more.

Take the settings window first, which calls `sendAndWait` with the selected port and 3000 milliseconds. Suppose a receipt for "LPT1" is stuck inside `write`, and the user then tests "COM1". Under the present lines the COM1 thread blocks on `g_deviceMutex`, `job->finished` stays false, and after 3000 milliseconds the call returns false. The user is told that the COM1 test print failed, although nothing has tried to open the port. With a separate queue per device, the COM1 job gets its own writer straight away, and the result describes COM1 itself.

The ordering problem is quieter. `std::mutex` makes no promise to wake waiters in arrival order, and the threads may not even reach the lock in the order in which they were created. Two `send` calls, first A and then B, can therefore print B before A. The order has to be fixed on the caller's side, at the moment of sending, which means an explicit queue filled under a lock.

I considered keeping one thread per receipt and replacing the single mutex with a map of mutexes keyed by device. That would separate the ports, but it would leave the order to the scheduler, and each receipt behind a stuck printer would still occupy a thread. A single worker thread with one queue would fix the order but keep the cross-port stall. One queue and one writer per device solves both, so `g_queues` maps a device to a deque of jobs, and `serveQueue` empties one such deque from the front.

The writer's lifetime needs care. A writer exits when it finds its queue empty, and it erases the map entry while holding `g_stateMutex`. `startJob` looks for the entry under the same mutex, so it either finds a live writer that will still see the new job, or finds no entry and starts a writer. There is no gap in which a job lands in a queue that nobody serves. The new thread is started before the queue entry is inserted, but it cannot search the map until `startJob` releases the lock. If thread creation throws, the map and `g_pending` are still untouched.

The key should identify the device rather than the text that was typed. `target(port).path` already turns a port name into a node, so I use that path, made absolute and cleaned. Thus "com1" and "COM1" both give /dev/ttyS0, and "out.txt" and "./out.txt" give the same file in the working folder. Without this step, two spellings of one path could be written concurrently, which the global lock prevents today.

That key has limits which I accept. Two names joined by a symbolic link count as two devices. An LPT name can also change its key if the USB node appears between two receipts, because `target` chooses between the two nodes by checking whether the USB one exists. The writer still passes the original port text to `write`, because passing the resolved path would probably lose the distinction between a device name and a typed path, and that distinction decides whether a file may be created.

Timeouts are the third problem. When `sendAndWait` gives up today, the detached thread stays behind and prints whenever the lock comes free. With a receipt already stuck on LPT1, a test print on LPT1 returns false after 3000 milliseconds and still appears once the printer recovers, and so does each repeated attempt. Under the new lines the timed-out job is looked up in its queue and erased if it is still there, so `g_pending` goes from 2 back to 1 and only the stuck receipt remains.

A job that the writer has already taken is a different matter. Its bytes may be partly on the wire, and nothing here can safely call them back, so it simply carries on as it does now. The decision cannot race, because the writer pops a job under `g_stateMutex` and `sendAndWait` holds that same mutex when `wait_for` returns. At that point the job is either finished, still in the deque, or taken. The call to `g_queues.at` is safe there too, since an unfinished job always implies a live queue entry.

This is why I drop the mutex inside `Job` and let its condition variable work with `g_stateMutex`. With two mutexes, withdrawing a job would mean checking its result under one and the queue under the other, with a lock order to maintain. The shared mutex is held only for short bookkeeping. It is released before `write` runs and before the failure signal is emitted, so a slot that calls `send` directly does not deadlock.

`waitForIdle` has to keep its meaning, since the command line calls it before the process ends. A job is counted before `startJob` returns, so a wait straight after `send` includes it. The count drops only after the failure signal has gone out or in the same locked section that stores the result. A withdrawn receipt must lower the count as well and notify `g_idle`, otherwise `waitForIdle` would wait for work that no longer exists.

Failure reporting stays split as it is now, but the distinction can no longer be a null job pointer, because each queued receipt needs a `Job` to carry its port and bytes. An `awaited` flag takes over that role: `send` passes false and a failure goes to `failures()`, while `sendAndWait` passes true and reads the outcome itself. Two writers may now emit `failed` at the same time from different threads. Receivers connected with their own context get the signal on their own thread, so this should not trouble them.

Process exit deserves a thought, because a writer stuck in a device may still exist when static objects are destroyed. A plain global map would be torn down while that writer could wake up and search it. I therefore allocate the map once and never destroy it. It stays reachable through the `g_queues` reference, so the cost is a small block of memory that the process gives back when it ends.

A test can use a named pipe with a reader that does not read, and send it more bytes than the pipe holds, so that the writer blocks. A `sendAndWait` to an ordinary file should then succeed while the pipe is stuck. A second `sendAndWait` to the pipe with a short timeout should fail, and after the pipe is drained and `waitForIdle` returns true, the second receipt's bytes must be absent. For the order, several numbered receipts sent to one pipe should arrive in sequence.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "circulation/ReceiptPrinter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,57 +46,86 @@
     return {QFile::exists(usb) ? usb : QStringLiteral("/dev/lp%1").arg(n), true};
 }
 
-// Receipts are written one at a time; the counter's thread never waits for this.
-std::mutex g_deviceMutex;
-// g_stateMutex guards g_pending, and g_idle is notified each time a writer finishes.
+// Receipts for one device are written one at a time, in the order they were sent. Each device has
+// its own writer thread, so a stuck printer holds up only its own receipts.
+// g_stateMutex guards g_pending, g_queues and the outcome of each job. g_idle is notified each
+// time a receipt is finished or withdrawn.
 std::mutex g_stateMutex;
 std::condition_variable g_idle;
 int g_pending = 0;
 
 struct Job {
-    std::mutex m;
+    QString key;
+    QString port;
+    QByteArray bytes;
+    // True when sendAndWait takes the outcome; otherwise a failure goes to the signal.
+    bool awaited = false;
+    // cv is used with g_stateMutex, which also guards the outcome below.
     std::condition_variable cv;
     bool finished = false;
     bool ok = false;
     QString error;
 };
 
-void startJob(const QString &port, const QByteArray &bytes, const std::shared_ptr<Job> &job)
-{
-    {
-        std::lock_guard<std::mutex> lock(g_stateMutex);
-        // The job is counted before its thread starts, so a waitForIdle called right after send
-        // already waits for it.
-        ++g_pending;
-    }
-    // The thread captures its arguments by value and is detached. The shared Job stays alive even
-    // after sendAndWait has given up waiting and returned.
-    std::thread([port, bytes, job] {
+// The receipts still to be written to each device, oldest first. An entry lasts as long as a
+// writer serves it. The map is never destroyed, because a writer stuck in a device can outlive
+// the static objects at exit.
+using QueueMap = std::map<QString, std::deque<std::shared_ptr<Job>>>;
+QueueMap &g_queues = *new QueueMap;
+
+// Spellings of one device share a queue, such as "com1" and "COM1" or "out.txt" and "./out.txt".
+QString queueKey(const QString &port)
+{
+    return QDir::cleanPath(QFileInfo(target(port).path).absoluteFilePath());
+}
+
+// Runs on a writer thread until the queue of its device is empty.
+void serveQueue(const QString &key)
+{
+    std::unique_lock<std::mutex> lock(g_stateMutex);
+    for (;;) {
+        const auto queue = g_queues.find(key);
+        if (queue->second.empty()) {
+            // Erased under the lock, so the next receipt for this device starts a new writer.
+            g_queues.erase(queue);
+            return;
+        }
+        const std::shared_ptr<Job> job = queue->second.front();
+        queue->second.pop_front();
+        // The lock is not held while writing or signalling, as either may take long.
+        lock.unlock();
         QString error;
-        bool ok;
-        {
-            // The device lock is held only around the write, so receipts reach the port one at a
-            // time.
-            std::lock_guard<std::mutex> device(g_deviceMutex);
-            ok = ReceiptPrinter::write(port, bytes, &error);
-        }
-        if (job) {
-            std::lock_guard<std::mutex> lock(job->m);
-            job->finished = true;
-            job->ok = ok;
-            job->error = error;
-            job->cv.notify_all();
-        } else if (!ok) {
-            // A job started by send has no Job to report to, so a failure is reported only through
-            // the signal.
-            emit ReceiptPrinter::failures().failed(port, error);
-        }
-        // The count drops only after the result or signal has been delivered, so a true
+        const bool ok = ReceiptPrinter::write(job->port, job->bytes, &error);
+        if (!ok && !job->awaited)
+            emit ReceiptPrinter::failures().failed(job->port, error);
+        lock.lock();
+        job->finished = true;
+        job->ok = ok;
+        job->error = error;
+        job->cv.notify_all();
+        // The count drops only once the result or signal has been delivered, so a true
         // waitForIdle means every outcome has been reported.
-        std::lock_guard<std::mutex> lock(g_stateMutex);
         --g_pending;
         g_idle.notify_all();
-    }).detach();
+    }
+}
+
+std::shared_ptr<Job> startJob(const QString &port, const QByteArray &bytes, bool awaited)
+{
+    const auto job = std::make_shared<Job>();
+    job->key = queueKey(port);
+    job->port = port;
+    job->bytes = bytes;
+    job->awaited = awaited;
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    // A device without a queue has no writer yet. The new one cannot look for its queue before
+    // this function releases the lock.
+    if (g_queues.find(job->key) == g_queues.end())
+        std::thread([key = job->key] { serveQueue(key); }).detach();
+    g_queues[job->key].push_back(job);
+    // The job is counted here, so a waitForIdle called right after send already waits for it.
+    ++g_pending;
+    return job;
 }
 
 } // namespace
@@ -152,7 +186,7 @@
 void send(const QString &port, const QByteArray &bytes)
 {
     failures(); // made on the caller's thread, before any writer needs it
-    startJob(port, bytes, nullptr);
+    startJob(port, bytes, false);
 }
 
 ReceiptFailures &failures()
@@ -172,12 +206,19 @@
 
 bool sendAndWait(const QString &port, const QByteArray &bytes, int msecs, QString *error)
 {
-    auto job = std::make_shared<Job>();
-    startJob(port, bytes, job);
-    std::unique_lock<std::mutex> lock(job->m);
-    // On timeout the writer keeps running and may still hold the device lock, so later receipts
-    // wait behind it.
+    const auto job = startJob(port, bytes, true);
+    std::unique_lock<std::mutex> lock(g_stateMutex);
     if (!job->cv.wait_for(lock, std::chrono::milliseconds(msecs), [&] { return job->finished; })) {
+        // A receipt still in the queue is withdrawn, so it is not printed after it was reported
+        // as failed. One that the writer has already taken goes on, and later receipts for the
+        // same device wait behind it. The queue exists as long as the job is unfinished.
+        auto &waiting = g_queues.at(job->key);
+        const auto place = std::find(waiting.begin(), waiting.end(), job);
+        if (place != waiting.end()) {
+            waiting.erase(place);
+            --g_pending;
+            g_idle.notify_all();
+        }
         if (error)
             *error = QStringLiteral("打印机没有响应");
         return false;
